The catalogue build profile gives the query walk as one total. When that total is high, a reader cannot tell which of the four category levels the time goes to, or whether it is spent on atlas queries or sub-category queries. Please let someone running the benchmark set the environment variable QUILLMOOR_BENCH_LEVELS to a non-zero number and get, for each level, the categories, the atlases and the time of both kinds of query. These figures belong on standard error. Without the variable, the returned profile and the output should stay as they are.

The walk visits the catalogue depth-first. For each category row it issues one atlas query through `LoadAtlases`, and above the last level it issues one sub-category query through `LoadSubCategories`. The whole of `queries.walk(1)` sits inside a single `MillisecondsOf` call, so the result is one number, `profile.queriesMs`. The counters `categories` and `queries` are also totals over all levels.

That is enough to see that the queries are slow, but not where. A few top categories with long atlas lists and many small categories at level 4 can give the same total, yet they call for different remedies. The two kinds of query are mixed as well, so a slow sub-category lookup looks just like a slow atlas lookup. The walk knows the level and the kind of every query at the moment it runs, and it discards both.

The obvious place for the new figures would be the returned `CatalogueBuildProfile`. That structure is shared with the start-up benchmark, which collects one profile per run, and its fields are plain totals. Per-level data there would change a shared declaration for the sake of an occasional diagnosis. I prefer to leave the structure alone and print the breakdown from here, only on request.

An environment variable suits the request, because `ProfileCatalogueBuild` takes only the data directory and its signature should stay compatible. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so both cases mean no breakdown. A value of 0 also means off, which lets a script switch it off explicitly. The figures go to standard error because the benchmarks end with a summary line that a reader or a script looks for, and extra lines among the normal output could confuse that.

Timing each query costs two clock readings, which is small but would still be counted in `queriesMs`. The walk therefore carries a flag, `timeLevels`, and a small helper named `run` that either times the query or just calls it. With the flag off, the walk makes the same queries in the same order, and the extra work is a branch per query and a few integer additions. With the flag on, `queriesMs` includes the clock readings, and a comment says so.

A separate second walk just for the breakdown would keep `queriesMs` free of that overhead. However, it would probably run against a database whose pages are already cached, so its figures would describe a different situation from the total they are meant to explain. Timing the one real walk keeps the parts and the total about the same work.

I count a sub-category query for the level of the category it is made for, not for the level whose grid it fills. That matches the way the walk describes its cost: each category costs one atlas query, plus one sub-category query above the last level. It also means level 4 always shows 0.00 ms for sub-category queries, because the walk reaches `continue` before that query. The timed region must hold only `LoadSubCategories` and not the recursive `walk(level + 1)`, otherwise level 1 would absorb the time of everything beneath it.

The atlas count needs care. `LoadAtlases` returns a row count that includes the header row, or 0 when there is nothing, which is why the loop over ids starts at 2. The number of atlases is therefore the result minus one, but only when the result is above 1. Subtracting without that check would record minus one for each category without atlases. The per-level costs live in a fixed array of `CatalogueSources::kLevels` elements, so the reference held in each call of `walk` stays valid while deeper calls update other elements.

Take a catalogue with two top categories and no sub-categories, where `LoadAtlases` returns 4 for the first and 0 for the second. Today the walk ends with 3 atlas ids, `categories` at 2 and `queries` at 4, plus one time for all four queries. With the variable set to 1 those totals are the same, and standard error also shows level 1 with 2 categories and 3 atlases, with the time of its two atlas queries and of its two sub-category queries given separately. Levels 2 to 4 show zeros throughout. With the variable unset, nothing is printed.

The printed times add up to somewhat less than `queriesMs`, because copying the category grid, collecting the atlas ids and reading the clock happen outside the individual measurements. That is acceptable, since the breakdown is there to compare levels and kinds of query. The printing happens after the walk's measurement has ended and before the path lookups start, so it falls into neither figure. If the database cannot be read, the walk probably finds an empty top grid, and the breakdown is then four lines of zeros.

A test should compare the counts and leave the times alone, since those vary between runs. Over a small data directory, the profile's `categories`, `atlases` and `queries` should be equal with and without the variable, and the categories and atlases of the four printed levels should add up to the profile's totals. A category without atlases belongs in that data, because it exercises the header-row subtraction. It is also worth checking that 0 and a non-numeric value print no breakdown.

@@ -3,7 +3,7 @@
  * sheet, walking every category's sub-category and atlas queries, looking up each atlas's path,
  * and the whole build twice, with and without a tree view on the adapter. The open step comes
  * first, the walk reuses the opened sources, and the path lookups use the atlas ids the walk
- * collected.
+ * collected. On request (see kLevelsVariable) the walk's cost is also printed level by level.
  */
 #include "bench/CatalogueBuildProfile.h"
 
@@ -18,7 +18,11 @@
 #include "widgets/ui/UiTreeAdapter.h"
 
 #include <QTreeView>
+#include <QtGlobal>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,31 +33,75 @@
   return CatalogueSources(BuildEditionLabel(), dataDir.toStdString(), build::kResourcePassword);
 }
 
+// Set to a number other than 0, this environment variable has the walk time its queries level by
+// level and print the figures on standard error. The walk's total then includes the clock readings.
+constexpr char kLevelsVariable[] = "QUILLMOOR_BENCH_LEVELS";
+
+bool LevelsWanted() { return qEnvironmentVariableIntValue(kLevelsVariable) != 0; }
+
+// What the categories of one level cost. A sub-category query counts for the level of the category
+// it is made for, not for the level it fills.
+struct LevelCost {
+  int categories = 0;
+  int atlases = 0;
+  double atlasQueriesMs = 0;        // 0 unless the levels are timed
+  double subCategoryQueriesMs = 0;  // likewise; always 0 at the last level
+};
+
 // The build's queries in the build's order, without items: the ids of the
-// atlases met, and the number of categories and queries.
+// atlases met, the number of categories and queries, and the cost by level.
 struct QueryWalk {
-  explicit QueryWalk(CatalogueSources& walked) : sources(walked) {}
+  QueryWalk(CatalogueSources& walked, bool timed) : sources(walked), timeLevels(timed) {}
 
   // Held by reference; the walk refills the sources' grids as it goes.
   CatalogueSources& sources;
   std::vector<std::string> atlasIds;
   int categories = 0;
   int queries = 0;
+  const bool timeLevels;
+  std::array<LevelCost, CatalogueSources::kLevels> levels;  // level 1 first
+
+  // Runs one query; when the levels are timed, its time is added to `total`.
+  template <typename Query>
+  void run(double& total, Query&& query) {
+    if (timeLevels) {
+      total += MillisecondsOf(query);
+    } else {
+      query();
+    }
+  }
+
+  void printLevels() const {
+    int level = 0;
+    for (const LevelCost& cost : levels) {
+      ++level;
+      std::fprintf(stderr,
+                   "level %d: %d categories, %d atlases, atlas queries %.2f ms, "
+                   "sub-category queries %.2f ms\n",
+                   level, cost.categories, cost.atlases, cost.atlasQueriesMs,
+                   cost.subCategoryQueriesMs);
+    }
+  }
 
   // Recurses depth-first from `level`: each category costs one atlas query, plus one sub-category
   // query when it lies above the last level; both loops start at row 2.
   void walk(int level) {
     const TextGrid grid = sources.CategoryGrid(level);  // a copy: the walk below refills it
+    LevelCost& cost = levels[static_cast<std::size_t>(level - 1)];
     for (int row = 2; row <= grid.RowCount(); ++row) {
       ++categories;
+      ++cost.categories;
       ++queries;
-      const int atlases = sources.LoadAtlases(grid[row][1]);
+      int atlases = 0;  // rows, the header row included
+      run(cost.atlasQueriesMs, [&] { atlases = sources.LoadAtlases(grid[row][1]); });
+      if (atlases > 1) cost.atlases += atlases - 1;
       // Ids are read right after LoadAtlases, before the sub-category load and the recursion use
       // the sources again.
       for (int a = 2; a <= atlases; ++a) atlasIds.push_back(sources.AtlasGrid()[a][1]);
       if (level == CatalogueSources::kLevels) continue;
       ++queries;
-      sources.LoadSubCategories(level + 1, grid[row][1]);
+      // The recursion stays outside the timing: its queries count for their own levels.
+      run(cost.subCategoryQueriesMs, [&] { sources.LoadSubCategories(level + 1, grid[row][1]); });
       walk(level + 1);
     }
   }
@@ -87,8 +135,9 @@
     sources.LoadTopCategories();
     sources.OpenPathSheet();
   });
-  QueryWalk queries(sources);
+  QueryWalk queries(sources, LevelsWanted());
   profile.queriesMs = MillisecondsOf([&] { queries.walk(1); });
+  if (queries.timeLevels) queries.printLevels();
   profile.pathsMs = MillisecondsOf([&] {
     for (const std::string& id : queries.atlasIds) sources.AtlasPath(id);
   });
